klex takes gzip's long options, but only when they are spelled out in full. gzip accepts any shortened form that fits a single option, so a command line or script that passes `--decomp` works with gzip and stops with a usage error in klex.

Please accept a shortened long option when it fits exactly one option, including options that take a value, such as `--lev=3`. If it fits several options, refuse it and name them, so that nothing is guessed. `--compress` of `klex run` is still written in full. Mention this in the help text.

Today `apply_long_option` splits the argument at the equals sign and then works with whatever name is left. That name is compared as a whole with `level`, `suffix` and `threads`. Otherwise it goes to `find_flag`, which ends in `return nullptr` when no row fits, and probably compares whole long names too. A null result becomes a `UsageError` saying that the option is unknown. Nothing between the split and the lookup relates a shortened name to the full one, and that is the whole cause of the problem.

With `--decomp`, the name is `decomp`. It equals none of the three value options, the lookup gives null, and the user reads "unknown option '--decomp'". With `--lev=3`, the value `3` is split off correctly, but `lev` is not `level`, so the argument is refused as well, even though it can only mean one thing. `UsageError` leads to exit status 1, so a script written with gzip's habits stops right there.

The natural place for the remedy is just after the split, where the bare name is known and nothing has been decided yet. I turn the name into its full form there with a helper, `full_long_name`, and let the rest of the function run as before. The alternative is to loosen the comparison inside `find_flag`, but that would be wrong in two ways. `find_flag` returns one row, so a prefix match there would silently take the first row that fits. It also searches only `flags`, so it could not notice that a shortened name also fits `threads` or another value option.

For that reason the helper has to look at both groups of names. The value options exist only as three comparisons in a condition, so I put them into a small array, `value_options`, and let the condition search that array too. The helper and the branch then cannot disagree about which options take a value. The final `else` in that branch still means `suffix`, because the array holds the same three names.

Ambiguity needs its own answer. `--ver` begins both `--verbose` and `--version`, and choosing either would surprise someone. The helper collects all matches, and for more than one it throws a `UsageError` reading "option '--ver' is ambiguous: --verbose, --version". Until now that input is merely unknown, so the new text tells the user which letters are missing. A name given whole is returned at once, even if a longer name that starts with it is added to the table later.

Two inputs must keep their present answer. A name that begins no option comes back unchanged, so the existing check after `find_flag` refuses it with the same text, quoting the argument as typed. An empty name, as in `--=x`, is a prefix of every option, and without special care it would produce an ambiguity message listing them all. I return it unchanged too, so it is still reported as unknown. The messages about values need no change: a missing value quotes the argument as typed, while `--decomp=1` is told that `--decompress` takes no value, because `name` is already complete by then.

Every full name resolves to itself, so command lines that are accepted today mean the same afterwards. The arguments of `klex run` that come before the program probably pass through this same function, so `klex run --lev=3` should gain the short form as well. `--compress` belongs to `run` alone and is not in either table, so a shortened form of it stays unknown. The help text says so, next to the sentence that introduces shortening, because users would otherwise expect it to behave like the others.

Tests should pin down that `--decomp` asks for decompression, that `--lev=3` and `--lev 3` both set level 3, and that `--ver` throws a `UsageError` naming both candidates. They should also check that `--=x` and a name that fits nothing still give the unknown option message, and that `--threads=4` gives four threads as it does now. A check that `--decomp=1` is refused with the full name in its message would cover the order of completing the name and testing for a value.

@@ -2,7 +2,8 @@
  * Turns the arguments into an Options value and supplies the defaults that depend on other options
  * or on the machine. parse_options picks between two grammars, the ordinary one and that of a
  * leading "run"; both take arguments from an ArgumentCursor and hand options to the same two
- * functions, which look plain switches up in the flags table. Numbers are converted where they are
+ * functions, which look plain switches up in the flags table. A long name may be shortened to a
+ * beginning that fits one option only (full_long_name). Numbers are converted where they are
  * met, but the level's range and the suffix are checked once everything has been read, since
  * --gzip may follow the level. compression_level, worker_threads and compressed_suffix fill in
  * what the user left open.
@@ -76,6 +77,37 @@
     return nullptr;
 }
 
+// Long options that take a value; apply_long_option stores it.
+constexpr std::string_view value_options[] = {"level", "suffix", "threads"};
+
+// The full name of a long option given whole or by a beginning that no other one shares, as gzip
+// takes them: "decomp" gives "decompress". A name that begins several is refused, since a guess
+// could take --version for --verbose.
+std::string_view full_long_name(std::string_view name) {
+    std::vector<std::string_view> matches;
+    for (const Flag& flag : flags) {
+        if (flag.long_name.starts_with(name)) matches.push_back(flag.long_name);
+    }
+    for (std::string_view option : value_options) {
+        if (option.starts_with(name)) matches.push_back(option);
+    }
+    // What begins no option goes back as it is, for the caller to refuse; so does the empty name
+    // of "--=x", which begins them all. A whole name wins over longer ones that start with it.
+    if (name.empty() || matches.empty()) return name;
+    if (std::find(matches.begin(), matches.end(), name) != matches.end()) return name;
+    if (matches.size() > 1) {
+        std::string text = "option '--" + std::string(name) + "' is ambiguous";
+        const char* separator = ": --";
+        for (std::string_view match : matches) {
+            text += separator;
+            text += match;
+            separator = ", --";
+        }
+        throw UsageError(text);
+    }
+    return matches.front();
+}
+
 int parse_level(std::string_view text) {
     int level = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
@@ -131,7 +163,8 @@
         value = name.substr(equals + 1);
         name = name.substr(0, equals);
     }
-    if (name == "level" || name == "suffix" || name == "threads") {
+    name = full_long_name(name);
+    if (std::find(std::begin(value_options), std::end(value_options), name) != std::end(value_options)) {
         // "--level=" has a value, though an empty one, so the next argument is not used up and
         // parse_level refuses it.
         std::string_view text = value ? *value : cursor.value_for(argument);
@@ -140,6 +173,7 @@
         else o.suffix = std::string(text);
         return;
     }
+    // A name that begins no option has come back unchanged and is not found here either.
     const Flag* flag = find_flag(name, 0);
     if (!flag) throw UsageError("unknown option '" + std::string(argument) + "'");
     if (value) throw UsageError("option '--" + std::string(name) + "' takes no value");
@@ -320,6 +354,9 @@
            "  -h, --help        show this help\n"
            "  -V, --version     show the version\n"
            "\n"
+           "A long option may be shortened to a beginning that no other one shares, such as\n"
+           "--decomp. The option --compress of klex run is always written in full.\n"
+           "\n"
            "klex run runs PROGRAM with libklex preloaded: its zlib compression writes QUOR\n"
            "frames (at level N when given) and its decompression reads QUOR, zlib and gzip.\n"
            "--compress=zlib-streams keeps gzip and raw deflate output as zlib writes it and\n"
